The socket and channel handling in `RTP` is harder to follow than the work it does. `openSocket` mixes the requested port, the random port search and the failure case through one local flag, `receive` buries the case without a channel in an else branch, and `stop` spells out by hand how a channel is discarded. Please simplify these three functions so that each outcome can be read directly, because mistakes in port selection or channel ownership are easy to miss there. Callers must see no difference: the ports chosen, log texts, return values and lengths stay as they are.

The main difficulty is in `openSocket`. It keeps a local `bound` next to the member `port`, and the two describe nearly the same fact. The requested port is tried first, and a failure logs an error and sets `port` to 0. A loop conditioned on `!bound` then tries random candidates and sets both variables on success. After that, `bound` decides whether to give up. To be sure that `port` is right at the end, a reader has to follow both variables through three blocks.

The flag is redundant, because `port` already carries the answer. When the requested port binds, `port` is nonzero and correct. When it is taken, `port` becomes 0, and when it was 0 from the start, no bind has been tried yet. So after the first step, 0 means exactly that a random port is needed, and after the search, 0 can mean that nothing was bound. This is safe only if the search can never produce 0 as a real port. Candidates start at 10000, so it cannot.

I therefore move the search into a file-local function, `bindToRandomPort`, beside `bindTo`. It takes the descriptor and returns the bound port, or 0 when all `RANDOM_PORT_TRIES` attempts fail. A private member function would need a declaration in the class, and the search needs nothing from the object apart from the descriptor. The constants `RANDOM_PORT_BASE` and `RANDOM_PORT_SPAN` are public in `RTP`, so the free function can use them with the class name in front. The tests on `port` in `openSocket` then read in order: try the requested port, search if there is none, and give up if there is still none.

Take a requested port of 41000 that is already in use, and a first random remainder of 7. Today the failed bind is logged, `port` becomes 0, the candidate 10007 is odd and moves to 10008, and if that binds, `port` is 10008. With the helper, the same log appears, `port` becomes 0, `bindToRandomPort` makes the same step from 10007 to 10008, and its return value is stored. At the upper end, a remainder of 49999 gives 59999 and then 60000 in both forms, which still fits an unsigned short. `random()` is called once per attempt as before, so the sequence of candidates is the same too.

If every attempt fails, `port` is 0 today, because the loop is reached unbound only when `port` was 0 or has just been reset. The helper also leaves 0 there, so a later opening still goes to random ports. The message about no free port, the close of the descriptor and the result of -1 stay where they are.

In `receive`, the branch with a channel only checks `recv` and falls through, while the else branch always ends in false. I turn the test round so that the case without a channel is handled first and returns. The channel read and the SRTP step then follow at one level of indentation. With no channel and a 20-byte datagram waiting on an open socket, the present code sets `length` to 20 and returns false, and the new order does the same. With no channel and no socket, `length` is still left alone.

`stop` deletes the channel and clears the pointer itself. `setChannel` is the operation that owns this rule: it deletes a channel attached before and takes the new one, and passing it a null pointer is already an accepted way to detach. Calling it from `stop` leaves one place fewer that must remember to clear the pointer after the delete. With no channel attached it should probably do nothing, just as deleting a null pointer does nothing today. The socket is still closed first.

A test should pin down that a taken requested port ends in a bound even port from 10000 to 60000, and that `getPort` reports the port the socket is really bound to. It should also check that `receive` without a channel returns false while reporting the datagram's size, and that a second `stop` after the channel is gone is harmless. These checks should hold both before and after the change, which is what a pure simplification calls for.

@@ -43,6 +43,22 @@
     return ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
+// Tries random even ports. Returns the one bound, or 0 when every try failed; 0 is never a
+// candidate.
+unsigned short bindToRandomPort(int s)
+{
+    for (int tries = 0; tries < RANDOM_PORT_TRIES; ++tries) {
+        // The remainder is 0 to 49999, so candidates run from 10000 to 59999. An odd one moves up
+        // by one: 59999 becomes 60000, which still fits an unsigned short.
+        int candidate = static_cast<int>(random() % RTP::RANDOM_PORT_SPAN) + RTP::RANDOM_PORT_BASE;
+        if (candidate & 1)
+            ++candidate;
+        if (bindTo(s, static_cast<unsigned short>(candidate)))
+            return static_cast<unsigned short>(candidate);
+    }
+    return 0;
+}
+
 } // namespace
 
 RTP::RTP(int fxsPort_, unsigned short localPort)
@@ -85,28 +101,15 @@
     if (s < 0)
         return -1;
 
-    bool bound = false;
-    if (port != 0) {
-        bound = bindTo(s, port);
-        if (!bound) {
-            QV_LOG(ERROR, "RTP::open: Failed to bind RTP port " << port);
-            // Forgetting the taken port sends this search, and any later opening after a failed
-            // search, to random ports.
-            port = 0;
-        }
-    }
-    for (int tries = 0; !bound && tries < RANDOM_PORT_TRIES; ++tries) {
-        // The remainder is 0 to 49999, so candidates run from 10000 to 59999. An odd one moves up
-        // by one: 59999 becomes 60000, which still fits an unsigned short.
-        int candidate = static_cast<int>(random() % RANDOM_PORT_SPAN) + RANDOM_PORT_BASE;
-        if (candidate & 1)
-            ++candidate;
-        if (bindTo(s, static_cast<unsigned short>(candidate))) {
-            bound = true;
-            port = static_cast<unsigned short>(candidate);
-        }
-    }
-    if (!bound) {
+    if (port != 0 && !bindTo(s, port)) {
+        QV_LOG(ERROR, "RTP::open: Failed to bind RTP port " << port);
+        // Forgetting the taken port sends this opening, and any later one after a failed search,
+        // to random ports.
+        port = 0;
+    }
+    if (port == 0)
+        port = bindToRandomPort(s);
+    if (port == 0) {
         QV_LOG(ERROR, "RTP::open: no free RTP port on port " << fxsPort);
         ::close(s);
         return -1;
@@ -144,8 +147,7 @@
     if (sdp.load() == nullptr)
         return;
     closeSocket();
-    delete channel;
-    channel = nullptr;
+    setChannel(nullptr);
 }
 
 void RTP::setSDP(SDP* newSdp)
@@ -249,10 +251,7 @@
 
 bool RTP::receive(void* buffer, unsigned int& length)
 {
-    if (channel != nullptr) {
-        if (!channel->recv(buffer, length))
-            return false;
-    } else {
+    if (channel == nullptr) {
         if (socket >= 0) {
             // MSG_DONTWAIT keeps an empty socket from blocking the caller. Length becomes 0 when
             // nothing was read, and the result is false on this path in either case.
@@ -261,6 +260,8 @@
         }
         return false;
     }
+    if (!channel->recv(buffer, length))
+        return false;
     if (srtp != nullptr && !SRTP::getInstance()->srtpUnprotect(srtp, buffer, &length))
         return false;
     if (crypto != nullptr)
